Several vector icon tests say that an element survives a paste, an import or a refused store unchanged, but they look at only one or a few of its properties. A pen width swapped with a pen style, or a lost text position, would pass. In the clipboard round trip, the damaged clipboard bytes test, the text file import and the store of a blank text, compare complete elements with what they should be, and make a failure say which property of which element differs. Existing checks stay, and the editor itself does not change.

The tests in question all make the same kind of claim: an element goes somewhere and comes back, or an operation is refused, and the element is as it was. What they check is much narrower than that. After the cut and paste, the only property read from the pasted shape is its third point, which must be (30, 0). After the successful paste that ends the damaged-bytes test, only the element count of 3 is checked.

That leaves room for quiet mistakes. A reader that exchanges two neighbouring one-byte fields, such as PenStyle and PenWidth, consumes the right number of bytes and yields the right number of elements. The third point would still be (30, 0), so the present lines accept it. The bytes are compared with the output of a Python script, but that covers writing only and says nothing about reading them back.

The text file import has the same shape of gap. For the imported text, the neighbouring checks read the words "R1 a", the angle 270 and the layer 2. If the import put the text at a wrong position or gave it a wrong font size, those three checks would still hold. Comparing the whole element closes that gap, because PosX, PosY and FontSize are then compared like the rest.

The blank text case is weaker in a different way. The rows in blank start as a copy of the shown values, and only row 0 and row 9 are changed before the store. If VectorStoreText wrongly stored the rotate row despite the blank text, it would write back the value the element already has. Nobody could tell a refused store from a partly executed one by looking at that row.

I therefore want one comparison that takes two elements and checks every property declared for them in the icon model. For both kinds these are Visible, Tag and Color. A shape adds Kind, Points, the pen and brush styles, PenWidth and BrushColor. A text adds its position, font index, size, attributes, angle, rotation and words. The types have to agree first, with an ASSERT, since the casts that follow depend on it.

An alternative is to add a handful of EXPECT_EQ lines at each place. That repeats the property list several times, and the copies would drift apart as soon as somebody extends one of them. Another alternative is to compare only the bytes of a second copySelection. That is a useful extra check, but a mismatch shows two long byte strings and does not say which property went wrong, so I use it beside the comparison and not in its place.

The helper compares the small numbers as int. A uint8_t is printed as a character by the test framework, so a failing pen width would otherwise appear as an escaped control character such as '\x3' with its code in brackets, and not as a plain number. For the text flags I compare GetFontAttrib, GetAngle and GetRotate instead of the raw Flags byte. A failure then names the setting, and the test does not demand anything of bits that no accessor describes.

Most of these places deal with lists, so a second helper walks two TIconElementList objects side by side. It asserts equal counts before it touches any item, because GetItem throws past the end. A SCOPED_TRACE carries a short description and the number of the element. Without that, a failure would point at a line inside the helper and leave open which of the callers it came from.

For the clipboard I paste the full bytes into a fresh editor and compare it with the editor they were copied from. Copying from the fresh editor again must give the same bytes. For the cut, the expected list has to be made beforehand, because the cut removes the selected element and its pointer must not be used afterwards. Clones taken in the order 1, 2, 3, 0 describe the result: the first element ends up last and the other three move forward.

The damaged-bytes test needs two expectations. Before the loop I copy the editor's list, which holds the one line from (0, 0) to (1, 1), and after each refused paste the list must still equal that copy. At present a refused paste that altered the line's end point would leave the count at 1 and the selection size at 1, so both checks would pass. With the comparison, the changed Points vector fails. I also check that single() still returns kept, which ties the selection to the element and not just to its size.

The good paste at the end of that test is compared with the old list followed by clones of the source editor's elements. The check on the count of 3 stays where it is. I leave the selection after this last paste alone: the header says that pasted elements become selected, but whether the previously selected line stays in the selection as well is not stated clearly enough for me to pin down here.

The text format stores no more than four points per shape, so the imported shape cannot equal the exported one as it stands. The expected list is a copy of icon.Elements whose first shape has its points reduced to four, and the rest must match as it is. This keeps the known loss visible in the test instead of hiding it in a looser comparison. Exporting the imported icon must also reproduce the same text, which covers the frame and the external point. The partial import that keeps two elements can use the same expected list, as those two lines are undamaged.

For the blank text I give rows 1, 4, 6 and 7 values that differ from what an untouched text has: TRUE, 9, TRUE and 90. A store that let the rotate row through would today leave GetRotate at false and pass. With TRUE typed in that row, the same fault sets GetRotate to true, and the comparison with the copy taken before the store fails. The comment speaks only of the 55 in row 9, so it has to cover the other rows as well.

All of this should hold with the editor as it is, since the headers promise exactly this behaviour: pasting appends the elements of the bytes, unreadable bytes change nothing, and a blank first row stores nothing at all. One limit remains worth knowing. The comparison is only as sharp as the values in the elements, so a property left at its default on both sides proves little. The existing checks on single values stay too, because they state the expected numbers directly and do not depend on the helper.

@@ -69,6 +69,49 @@
     for (const auto& r : rows)
         v << r.value;
     return v;
+}
+
+// Compares every property of two elements, so that a field lost or exchanged on the way fails by
+// name. The small numbers are compared as int, because a uint8_t would be printed as a character.
+void expectSameElement(const TIconElement& got, const TIconElement& want)
+{
+    // The casts below rely on both being of one type.
+    ASSERT_EQ(int(got.type()), int(want.type()));
+    EXPECT_EQ(got.Visible, want.Visible);
+    EXPECT_EQ(int(got.Tag), int(want.Tag));
+    EXPECT_EQ(got.Color, want.Color);
+    if (want.type() == TIconElement::Type::Shape) {
+        const auto& g = static_cast<const TIconShape&>(got);
+        const auto& w = static_cast<const TIconShape&>(want);
+        EXPECT_EQ(int(g.Kind), int(w.Kind));
+        EXPECT_EQ(g.Points, w.Points);
+        EXPECT_EQ(int(g.PenStyle), int(w.PenStyle));
+        EXPECT_EQ(int(g.PenWidth), int(w.PenWidth));
+        EXPECT_EQ(int(g.BrushStyle), int(w.BrushStyle));
+        EXPECT_EQ(g.BrushColor, w.BrushColor);
+        return;
+    }
+    const auto& g = static_cast<const TIconText&>(got);
+    const auto& w = static_cast<const TIconText&>(want);
+    EXPECT_EQ(g.PosX, w.PosX);
+    EXPECT_EQ(g.PosY, w.PosY);
+    EXPECT_EQ(int(g.FontIdx), int(w.FontIdx));
+    EXPECT_EQ(int(g.FontSize), int(w.FontSize));
+    EXPECT_EQ(int(g.GetFontAttrib()), int(w.GetFontAttrib()));
+    EXPECT_EQ(g.GetAngle(), w.GetAngle());
+    EXPECT_EQ(g.GetRotate(), w.GetRotate());
+    EXPECT_EQ(g.Text, w.Text);
+}
+
+// The same for two lists, element by element in list order. `what` says in a failure message which
+// comparison it was.
+void expectSameElements(const std::string& what, const TIconElementList& got, const TIconElementList& want)
+{
+    ASSERT_EQ(got.Count(), want.Count()) << what;
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(what + ", element " + std::to_string(i + 1));
+        expectSameElement(*got.GetItem(i), *want.GetItem(i));
+    }
 }
 
 } // namespace
@@ -488,11 +531,18 @@
     QStringList v = valuesOf(VectorTextRows(t));
     ASSERT_EQ(v.size(), 10);
     QStringList blank = v;
-    // A text of spaces makes the store leave the element as it was, so the 55 typed in row 9 is
-    // not taken over either.
+    // A text of spaces makes the store leave the element as it was, so what is typed in the other
+    // rows is not taken over either. Their values differ from the shown ones, or a store of them
+    // would go unnoticed.
     blank[0] = QStringLiteral("   ");
+    blank[1] = QStringLiteral("TRUE");
+    blank[4] = QStringLiteral("9");
+    blank[6] = QStringLiteral("TRUE");
+    blank[7] = QStringLiteral("90");
     blank[9] = QStringLiteral("55");
+    const TIconText before = t;
     VectorStoreText(t, blank, 1);
+    expectSameElement(t, before);
     EXPECT_EQ(t.Text, QStringLiteral("abc"));
     EXPECT_EQ(t.Color, 77);
     EXPECT_EQ(t.PosY, 0);
@@ -659,8 +709,21 @@
         << out;
     EXPECT_EQ(bytes.toHex().toStdString() + "\n", out);
 
+    // Pasted into an empty editor, the bytes give the copied elements with all their properties,
+    // and copying those gives the same bytes again.
+    VectorIconEditor whole;
+    ASSERT_TRUE(whole.paste(bytes));
+    expectSameElements("pasted into an empty editor", whole.elements(), ed.elements());
+    whole.selectAll();
+    EXPECT_EQ(whole.copySelection(), bytes);
+
     // Cut, then paste the bytes back: the elements come back at the end.
     addShape(ed, 0, {QPoint(0, 0), QPoint(1, 1)});
+    // The list as it must be afterwards, with the first element last. It is made from clones now,
+    // since the cut removes r.
+    TIconElementList moved;
+    for (int i : {1, 2, 3, 0})
+        moved.Add(ed.elements().GetItem(i)->clone());
     // Only r is selected, so the cut takes one of four elements and leaves three.
     ed.select(r, false);
     const QByteArray cut = ed.cut();
@@ -672,6 +735,7 @@
     auto* back = dynamic_cast<TIconShape*>(ed.elements().GetItem(3));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPoint(3), QPoint(30, 0));
+    expectSameElements("cut and pasted back", ed.elements(), moved);
     EXPECT_EQ(ed.selection().size(), 1u);
     EXPECT_EQ(ed.selection().front(), back);
 }
@@ -716,14 +780,22 @@
     VectorIconEditor ed;
     TIconShape* kept = addShape(ed, 0, {QPoint(0, 0), QPoint(1, 1)});
     ed.select(kept, false);
+    const TIconElementList before = ed.elements();
     // A paste takes everything or nothing: a refused one leaves the single element and its
     // selection as they were, even if the first pasted element was readable.
     for (const QByteArray& b : bad) {
         EXPECT_FALSE(ed.paste(b)) << b.toHex().toStdString();
         EXPECT_EQ(ed.elements().Count(), 1);
         EXPECT_EQ(ed.selection().size(), 1u);
+        EXPECT_EQ(ed.single(), kept);
+        expectSameElements("after refusing " + b.toHex().toStdString(), ed.elements(), before);
     }
+    // The undamaged bytes add the source's elements behind the one that was there.
+    TIconElementList wanted = before;
+    for (int i = 0; i < src.elements().Count(); ++i)
+        wanted.Add(src.elements().GetItem(i)->clone());
     EXPECT_TRUE(ed.paste(good));
+    expectSameElements("after the good paste", ed.elements(), wanted);
     EXPECT_EQ(ed.elements().Count(), 3);
 }
 
@@ -776,6 +848,13 @@
     EXPECT_EQ(bt->Text, QStringLiteral("R1 a"));
     EXPECT_EQ(bt->GetAngle(), 270);
     EXPECT_EQ(bt->Tag, 2);
+    // Apart from the points beyond the fourth, for which the format has no room, the elements come
+    // back complete.
+    TIconElementList wanted = icon.Elements;
+    static_cast<TIconShape*>(wanted.GetItem(0))->Points.resize(4);
+    expectSameElements("imported", back.Elements, wanted);
+    // Exporting the imported icon gives the same text, the frame and the external point included.
+    EXPECT_EQ(VectorIconToText(back), text);
 
     // A line with too few fields (colours run together) stops the import
     // with the elements read so far.
@@ -792,6 +871,7 @@
     second.replace("R1 a\r\n", "R1 a\r\n2 x\r\n");
     EXPECT_FALSE(VectorIconFromText(second, partial));
     EXPECT_EQ(partial.Elements.Count(), 2);
+    expectSameElements("kept from a damaged text", partial.Elements, wanted);
 
     // Coordinates far outside any icon are damage too (frame, external
     // point, shape points, text positions); the limit itself is read.
